The stock colour dialog tests each check only part of what a run leaves behind. The left click is tried on a single cell, and the extra black cells after the last record are only middle-clicked. No test picks live and then closes with a left click. Whether the selection mark sits on the right cells while the dialog is open is checked on a few cells at most.

Please cover these cases, check the mark over the whole grid during clicks, and have the middle-click test confirm that nothing reaches the live callback. Existing checks must stay.

Four tests open the dialog through ColorFormDialog, and each one builds its own scaffolding. It creates a TModalAnswerer, turns the window into a TColorForm with Form, clicks something, and then compares a few local variables. Because the scaffolding is written out each time, each test records only what its author needed at that moment. The left-click test counts live calls and compares Titles. The right-click test records the live colours but not Titles. The middle-click test passes an empty lambda as the callback, so a live call would go unnoticed there.

The setup also differs for no good reason. The left-click and right-click tests create a TErrorForm and point ErrorForm at it, while the test without a live callback and the middle-click test do not. ErrorForm is null until something creates the report window, so a failure inside the dialog would be reported differently depending on which test provoked it. I want all four runs to start from the same state.

The larger gap is in which cells are clicked. LeftClickSelectsAndCloses clicks only OchreIndex, which is 87. Cell 140 lies past the records and shows record 0's black, but it is only ever clicked with the middle button. A fault that sent a left or right click on such a cell to the wrong colour, or past the end of CStockColors, would pass every present check. These cells are where the cell index and the record index part ways, so they deserve clicks with the other two buttons.

The second gap is the selection mark. The right-click test collects the sizes of the three picked cells after the last pick and expects two of 30 by 26 and one of 22 by 19. That shows where the mark ended up among those three cells, but it says nothing about the mark after the first or second pick, nor about Ochre, where the mark started. The test without a live callback checks only that the Ochre cell is still 22 by 19, so a second marked cell would slip through.

I therefore start with one function, RunDialog, that performs a complete run and returns a TDialogOutcome. The outcome holds the boolean answer, the colour handed back, the live colours in order, and the titles of the modal windows. Each test passes the starting colour and a function that acts on the form from inside the modal loop. The expectations then sit together after the run, and comparing one more part of the outcome costs a single line.

I considered a gtest fixture with SetUp and TearDown instead. It would suit the ErrorForm assignment, but the left-click test now needs several dialog runs in one test, each with a fresh outcome and a fresh answerer. A function that returns a value expresses that directly, whereas a fixture would need a reset step between runs. It also leaves the TEST declarations and the test names as they are.

The live callback needs some care, because one test depends on there being none. RunDialog takes a withLive flag that defaults to true, and when the flag is false it hands ColorFormDialog a default-constructed TLiveColorCallback. That is the same empty std::function that the present `{}` argument produces, so the meaning of RightClickWithoutLiveCallbackDoesNothing is preserved. When the flag is true, the callback appends to the outcome's Live list, which replaces both the counter and the local list.

For the mark I add ExpectMarkOn, which walks all the cells and expects the marked size exactly where the cell's Color equals the selected colour, and the plain size elsewhere. Comparing by colour rather than by index matters, because several cells may show the same colour, as the black ones do. The grid test already applies this rule after calling BuildGrid, so using it during clicks introduces no new assumption about which cells are marked. The two sizes become the constants PlainCell and MarkedCell, and the grid test uses them too.

With cell 140 as the input, the present left-click test says nothing, since it never touches that cell. In the new version the dialog opens on Rgb(1, 2, 3), the left button goes down on cell 140, and the outcome must have Picked true, Color 0, an empty Live list and the single title "Stock colors". The same loop also clicks cell 0, Ochre and the last record at StockColorCount - 1, which is 132. That covers both ends of the table and one cell beyond it.

A right click on cell 140 is the second example. The dialog opens on Ochre, so the mark begins on the Ochre cell. After the click the mark has to be on every cell whose Color is 0 and nowhere else. Cancelling must then give Picked false, a Live list holding only 0, and Color 0. The value 0 makes this case useful, because code that treated a zero colour as "nothing chosen" would hand back Ochre and fail the comparison.

The two selecting buttons also need a test together. A user can try a colour live with the right button and then settle on another with the left. From the separate behaviours I expect the live list to hold only the right-clicked colour, cell 7's in this case, while the answer is true and the colour handed back is Ochre. This pins down that the left click wins over the earlier live pick and still does not go through the callback.

In the right-click test I keep the markSizes comparison although ExpectMarkOn now runs after every pick. The comparison names three concrete cells and their sizes without relying on the Color member, so it remains an independent check. The check before the first pick establishes that the mark really starts on Ochre, which makes its later move meaningful.

The middle-click test gains the most from recording everything. It sets the clipboard to "before", but it never looks at the clipboard straight after the first click on Ochre. I compare the text with that cell's tooltip at that point, check that the mark stays on Rgb(0, 0, 160), and afterwards require an empty Live list. The final clipboard text and the unchanged colour are compared as they are now.

The comment inside Form has to change as well, because it says that each caller returns at once on null, and RunDialog becomes its one caller. The null case itself stays as it is: Form records the failure and the action is skipped. I name `<functional>` as an include because the file now uses std::function itself. Nothing here asks for a change in the dialog. The expectations rest on the behaviour that the present checks and the declared comments already describe.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "ColorDialog.h"
 #include "Error/ErrorForm.h"
@@ -28,14 +29,54 @@
 constexpr int32_t Ochre = Rgb(185, 110, 25);
 // The grid position of the Ochre record, used both to click it and to read its tooltip.
 constexpr int OchreIndex = 87;
+// One of the cells after the last record; it shows Black.
+constexpr int ExtraBlackIndex = 140;
+// The size of an ordinary cell, and of a cell that marks the selected colour.
+constexpr QSize PlainCell(30, 26);
+constexpr QSize MarkedCell(22, 19);
 
 // The form the answerer was given, as the dialog's own type.
 TColorForm* Form(QWidget* window) {
   // Returns null and records a test failure when the answered window is not the colour dialog, for
-  // example an error report; each caller returns at once on null.
+  // example an error report; RunDialog skips the test's action on null.
   auto* form = qobject_cast<TColorForm*>(window);
   EXPECT_NE(form, nullptr) << window->windowTitle().toStdString();
   return form;
+}
+
+// Expects the mark on every cell that shows `color` and on no other cell.
+void ExpectMarkOn(const TColorForm* form, int32_t color) {
+  for (int index = 0; index < TColorForm::CellCount; ++index) {
+    const TStockColorCell* cell = form->Cell(index);
+    EXPECT_EQ(cell->size(), cell->Color == color ? MarkedCell : PlainCell) << "cell " << index;
+  }
+}
+
+// What one run of ColorFormDialog leaves behind.
+struct TDialogOutcome {
+  bool Picked = false;  // the dialog's answer
+  int32_t Color = 0;    // the colour handed back
+  QList<int32_t> Live;  // the colours given to the live callback, in order
+  QStringList Titles;   // the modal windows that came up, in order
+};
+
+// Opens the dialog on `color` and runs `act` on its form from inside the modal loop; `act` has to
+// close the form. With `withLive` false the dialog gets no live callback.
+TDialogOutcome RunDialog(int32_t color, const std::function<void(TColorForm*)>& act,
+                         bool withLive = true) {
+  TErrorForm errors;
+  ErrorForm = &errors;
+  TDialogOutcome outcome;
+  outcome.Color = color;
+  TLiveColorCallback live;
+  if (withLive) live = [&](int32_t c) { outcome.Live << c; };
+  TModalAnswerer answerer([&](QWidget* window) {
+    if (TColorForm* form = Form(window)) act(form);
+  });
+  outcome.Picked = ColorFormDialog(outcome.Color, live);
+  outcome.Titles = answerer.Titles;
+  ErrorForm = nullptr;
+  return outcome;
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
       const bool selected = cell->Color == test.Selected;
       // With a 32 × 28 pitch, a plain cell is the pitch less 2, 30 × 26. The marked cell is
       // trunc(0.75·32 − 2) × trunc(0.75·28 − 2) = 22 × 19.
-      EXPECT_EQ(cell->size(), selected ? QSize(22, 19) : QSize(30, 26));
+      EXPECT_EQ(cell->size(), selected ? MarkedCell : PlainCell);
       small += selected;
     }
     EXPECT_EQ(small, test.SmallCells);
@@ -126,95 +167,110 @@
 }
 
 TEST(StockColorDialog, LeftClickSelectsAndCloses) {
-  TErrorForm errors;
-  ErrorForm = &errors;
-  TModalAnswerer answerer([](QWidget* window) {
-    // The click is made from inside the answerer, while ColorFormDialog's modal loop is running.
-    if (TColorForm* form = Form(window)) QTest::mouseClick(form->Cell(OchreIndex), Qt::LeftButton);
-  });
-  int32_t color = Rgb(1, 2, 3);
-  int liveCalls = 0;
-  // A left click selects and closes without ever calling the live callback, so the count stays at
-  // zero.
-  EXPECT_TRUE(ColorFormDialog(color, [&](int32_t) { ++liveCalls; }));
-  EXPECT_EQ(color, Ochre);
-  EXPECT_EQ(liveCalls, 0);
-  // Only one window came up, so a left click opens no further dialog or report.
-  EXPECT_EQ(answerer.Titles, QStringList{"Stock colors"});
-  ErrorForm = nullptr;
+  // The first cell, Ochre, the last record, and an extra cell, which picks Black like the first.
+  for (int index : {0, OchreIndex, StockColorCount - 1, ExtraBlackIndex}) {
+    SCOPED_TRACE(index);
+    const TDialogOutcome outcome = RunDialog(Rgb(1, 2, 3), [&](TColorForm* form) {
+      QTest::mouseClick(form->Cell(index), Qt::LeftButton);
+    });
+    EXPECT_TRUE(outcome.Picked);
+    EXPECT_EQ(outcome.Color, index < StockColorCount ? CStockColors[index].Color : 0);
+    // A left click selects and closes without ever calling the live callback.
+    EXPECT_TRUE(outcome.Live.isEmpty());
+    // Only one window came up, so a left click opens no further dialog or report.
+    EXPECT_EQ(outcome.Titles, QStringList{"Stock colors"});
+  }
 }
 
 TEST(StockColorDialog, RightClicksApplyLiveAndCancelKeepsTheLastOne) {
-  TErrorForm errors;
-  ErrorForm = &errors;
   const int picks[] = {7, 104, 130};  // Teal, Cream Yellow, Lime
-  QList<int32_t> live;
   QList<QSize> markSizes;
-  TModalAnswerer answerer([&](QWidget* window) {
-    TColorForm* form = Form(window);
-    if (!form) return;
+  const TDialogOutcome outcome = RunDialog(Ochre, [&](TColorForm* form) {
+    ExpectMarkOn(form, Ochre);
     for (int pick : picks) {
       // Each right click hands the colour to the live callback and moves the mark, and the dialog
       // stays open for the next pick.
       QTest::mouseClick(form->Cell(pick), Qt::RightButton);
       EXPECT_TRUE(form->isVisible()) << "stays open";
       EXPECT_TRUE(form->ColorsPanel->isVisible());
+      ExpectMarkOn(form, CStockColors[pick].Color);
     }
     // The mark moved with each pick: only the last is small.
     for (int pick : picks) markSizes << form->Cell(pick)->size();
     QTest::mouseClick(form->CancelButton, Qt::LeftButton);
   });
-  int32_t color = Ochre;
-  // The dialog returns false because it was cancelled, yet color still comes back as the last
-  // right-clicked colour.
-  EXPECT_FALSE(ColorFormDialog(color, [&](int32_t c) { live << c; }));
-  EXPECT_EQ(live, (QList<int32_t>{CStockColors[7].Color, CStockColors[104].Color,
-                                  CStockColors[130].Color}));
-  EXPECT_EQ(color, CStockColors[130].Color) << "handed back after a cancel";
-  EXPECT_EQ(markSizes, (QList<QSize>{{30, 26}, {30, 26}, {22, 19}}));
-  ErrorForm = nullptr;
+  // The dialog returns false because it was cancelled, yet the last right-clicked colour still
+  // comes back.
+  EXPECT_FALSE(outcome.Picked);
+  EXPECT_EQ(outcome.Live, (QList<int32_t>{CStockColors[7].Color, CStockColors[104].Color,
+                                          CStockColors[130].Color}));
+  EXPECT_EQ(outcome.Color, CStockColors[130].Color) << "handed back after a cancel";
+  EXPECT_EQ(markSizes, (QList<QSize>{PlainCell, PlainCell, MarkedCell}));
+  EXPECT_EQ(outcome.Titles, QStringList{"Stock colors"});
+}
+
+TEST(StockColorDialog, RightClickOnAnExtraCellPicksBlackLive) {
+  const TDialogOutcome outcome = RunDialog(Ochre, [](TColorForm* form) {
+    QTest::mouseClick(form->Cell(ExtraBlackIndex), Qt::RightButton);
+    // The mark goes by colour, so it moves from Ochre to all the black cells at once.
+    ExpectMarkOn(form, 0);
+    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(outcome.Picked);
+  EXPECT_EQ(outcome.Live, QList<int32_t>{0});
+  EXPECT_EQ(outcome.Color, 0) << "black is a colour like any other";
+}
+
+TEST(StockColorDialog, LeftClickAfterALivePickTakesTheLeftClickedColor) {
+  const TDialogOutcome outcome = RunDialog(Rgb(1, 2, 3), [](TColorForm* form) {
+    QTest::mouseClick(form->Cell(7), Qt::RightButton);
+    QTest::mouseClick(form->Cell(OchreIndex), Qt::LeftButton);
+  });
+  EXPECT_TRUE(outcome.Picked);
+  EXPECT_EQ(outcome.Color, Ochre);
+  // Only the right click went through the live callback.
+  EXPECT_EQ(outcome.Live, QList<int32_t>{CStockColors[7].Color});
 }
 
 TEST(StockColorDialog, RightClickWithoutLiveCallbackDoesNothing) {
-  TModalAnswerer answerer([&](QWidget* window) {
-    TColorForm* form = Form(window);
-    if (!form) return;
+  const auto rightClick = [](TColorForm* form) {
     QTest::mouseClick(form->Cell(7), Qt::RightButton);
     // Without a live callback a right click selects nothing: the mark stays on Ochre, the colour
     // passed in.
     EXPECT_EQ(form->SelectedColor, Ochre);
-    EXPECT_EQ(form->Cell(OchreIndex)->size(), QSize(22, 19));
+    EXPECT_EQ(form->Cell(OchreIndex)->size(), MarkedCell);
+    ExpectMarkOn(form, Ochre);
     EXPECT_TRUE(form->isVisible());
     form->reject();
-  });
-  int32_t color = Ochre;
-  EXPECT_FALSE(ColorFormDialog(color, {}));
-  EXPECT_EQ(color, Ochre);
+  };
+  const TDialogOutcome outcome = RunDialog(Ochre, rightClick, /*withLive=*/false);
+  EXPECT_FALSE(outcome.Picked);
+  EXPECT_EQ(outcome.Color, Ochre);
 }
 
 TEST(StockColorDialog, MiddleClickCopiesTheHintAndStaysOpen) {
   QApplication::clipboard()->setText("before");
-  TModalAnswerer answerer([&](QWidget* window) {
-    TColorForm* form = Form(window);
-    if (!form) return;
+  const TDialogOutcome outcome = RunDialog(Rgb(0, 0, 160), [](TColorForm* form) {
     QTest::mouseClick(form->Cell(OchreIndex), Qt::MiddleButton);
     EXPECT_TRUE(form->isVisible());
     // A middle click copies the tooltip to the clipboard and leaves the selection at the colour
     // the dialog opened with.
+    EXPECT_EQ(QApplication::clipboard()->text(), form->Cell(OchreIndex)->toolTip());
     EXPECT_EQ(form->SelectedColor, Rgb(0, 0, 160));
-    // Cell 140 lies past the records, so its hint is record 0's black.
-    QTest::mouseClick(form->Cell(140), Qt::MiddleButton);  // an extra black cell
+    ExpectMarkOn(form, Rgb(0, 0, 160));
+    // This cell lies past the records, so its hint is record 0's black.
+    QTest::mouseClick(form->Cell(ExtraBlackIndex), Qt::MiddleButton);
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Black (RGB 0-0-0; Decimal = 0; Hexadecimal = 0x000000)");
     QTest::mouseClick(form->Cell(OchreIndex), Qt::MiddleButton);
     form->reject();
   });
-  int32_t color = Rgb(0, 0, 160);
-  EXPECT_FALSE(ColorFormDialog(color, [](int32_t) {}));
+  EXPECT_FALSE(outcome.Picked);
+  EXPECT_TRUE(outcome.Live.isEmpty()) << "a middle click chooses no colour";
   // The clipboard holds the last middle click's text even after the dialog has been cancelled.
   EXPECT_EQ(QApplication::clipboard()->text(),
             "Ochre (RGB 185-110-25; Decimal = 12152345; Hexadecimal = 0xB96E19)");
-  EXPECT_EQ(color, Rgb(0, 0, 160));
+  EXPECT_EQ(outcome.Color, Rgb(0, 0, 160));
 }
 
 TEST(StockColorDialog, DescriptionReadsRedGreenBlueFromTheTop) {
